The user defaults tests only remove a key that has never been written to the file, so a store that brings removed keys back after a restart would still pass. The tests should show that removing or replacing an already synchronised value survives a restart, and that removing a stored AppleLanguages list makes the environment decide the languages again. Otherwise such regressions go unnoticed.

In `ValuesSurviveARestart`, the key "removed" gets the value "gone" and is taken out again before `synchronize` has been called at all. The file therefore never holds that key, and the later check that `objectForKey("removed")` is null only proves that a value dropped from memory is not written. It looks like a test of persistent removal, but the interesting case, a key that is already on disk, never occurs.

Suppose `synchronize` merged its values into the existing file instead of replacing the content. With the present lines, the file is first written without "removed", so the second store answers null and the test passes despite the fault. If "gone" is synchronised first and the key is then removed and synchronised again, the same faulty store would leave "gone" in the file, and the null check would fail. A correct store gives null in both sequences. Replacing a value has the same weakness, so I also write "old" under the key "replaced", synchronise, set "new", and expect the restarted store to return "new".

The sequence needs a guard of its own. If the first `synchronize` returned true without writing those keys, the removal check would be as empty as it is today. I therefore open a short-lived second store on the same file between the two calls and assert that it sees "gone" and "old". Checking through `d` itself would not do, because `d` also holds the values in memory. I extend this test rather than write a separate one, because the reopened store and the null check are already here, and the values set before the first `synchronize` now also have to survive the second one. The "late" value must stay after the last `synchronize`, since it tests that destruction writes nothing. The comment that explains it speaks of no second `synchronize`, which would become false, so it has to describe the pending value instead.

`preferredLanguages` has a related gap. The test stores the list "fr", "en" and ends once that list wins, so nothing in it shows that the override can be undone. The header promises the stored "AppleLanguages" array, else the locale of the environment. After `removeObjectForKey("AppleLanguages")`, with `LANG` set to `de_AT.UTF-8` and both `LC_ALL` and `LC_MESSAGES` unset, the answer must therefore be "de". A store that kept the old list, or left an empty one behind, would fail here. I check `arrayForKey("AppleLanguages")` as well, because callers can read the plain key directly.

That last part needs `ScopedEnv` for all three variables, as otherwise the machine's own locale would decide the result. It needs no `synchronize`, because it concerns the fallback within one store, while the restart test covers the file. The store itself probably needs no change: the header describes `synchronize` as writing the file atomically, which suggests that the whole content is replaced each time.

@@ -33,12 +33,22 @@
         d.setString("DE", "_DIP_regionIdentifier");
         d.setObject(Value(Array{Value("a")}), "list");
         d.setString("gone", "removed");
+        d.setString("old", "replaced");
+        ASSERT_TRUE(d.synchronize());
+        {
+            // Both values must be in the file before they change, or the checks after the restart
+            // would say nothing about taking back what is already stored.
+            UserDefaults stored(file);
+            ASSERT_EQ(stored.stringForKey("removed"), "gone");
+            ASSERT_EQ(stored.stringForKey("replaced"), "old");
+        }
         d.removeObjectForKey("removed");
+        d.setString("new", "replaced");
         ASSERT_TRUE(d.synchronize());
         d.setString("unsaved", "late");  // never synchronised
     }
-    // The first store is destroyed by now without a second synchronize, so a null for "late" shows
-    // that destruction does not write pending values.
+    // The first store is destroyed by now with "late" set after its last synchronize, so a null
+    // for that key shows that destruction does not write pending values.
     UserDefaults again(file);
     EXPECT_TRUE(again.boolForKey("ShowAlert"));
     EXPECT_EQ(again.integerForKey("_AT_UserDefaults_UserType"), -7);
@@ -46,6 +56,7 @@
     EXPECT_EQ(again.stringForKey("_DIP_regionIdentifier"), "DE");
     EXPECT_EQ(again.arrayForKey("list"), Array{Value("a")});
     EXPECT_TRUE(again.objectForKey("removed").isNull());
+    EXPECT_EQ(again.stringForKey("replaced"), "new");
     EXPECT_TRUE(again.objectForKey("late").isNull());
     EXPECT_FALSE(again.boolForKey("missing"));
     EXPECT_EQ(again.stringForKey("missing"), "");
@@ -90,6 +101,13 @@
     }
     d.setObject(Value(Array{Value("fr"), Value("en")}), "AppleLanguages");
     EXPECT_EQ(d.preferredLanguages(), (std::vector<std::string>{"fr", "en"}));
+    // Removing the stored list hands the decision back to the environment, under the plain key too.
+    d.removeObjectForKey("AppleLanguages");
+    {
+        ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), lang("LANG", "de_AT.UTF-8");
+        EXPECT_EQ(d.preferredLanguages(), std::vector<std::string>{"de"});
+        EXPECT_EQ(d.arrayForKey("AppleLanguages"), Array{Value("de")});
+    }
 }
 
 TEST(Container, FoldersAndStandardDefaultsFollowTheHome) {
